The display-condition checks of the setup forms rest on the decoder's evaluator, but only three small expressions test it directly. Nothing there shows how OR combines its operands, or what a question looks like when several scopes surround it at once. Please cover both with hand-made conditions, malformed ones included. A failed display-condition row should also say which questions at the offset are shown, grayed out or hidden, and a failed page-link row should name both states in words. The tests should share one way to ask whether a condition tests a given question. Existing expectations must stay.

The tests decide whether a page would show a question by evaluating its decoded conditions, so a result on the real forms is only as good as `Evaluate` and `VisibilityOf`. At the end of the `ConditionEvaluator` test, three hand-made expressions are checked with every question holding 0: a lone OR, two TRUE opcodes in a row, and an equality followed by NOT. The first two must give `std::nullopt` and the third must give false.

Those three lines leave a lot open. An evaluator that computed AND where the package says OR would pass all of them, because the only OR has no operands. An evaluator that always answered false for a well-formed expression would pass them too, since the only well-formed one is expected to be false. The tests on the real forms would probably catch such a fault, but they would report it as a wrong count at some record offset, which is a poor place to start looking.

I therefore want a table of small postfix expressions whose answers can be read off by hand. I let question 1 hold 0 and question 2 hold 1, so each equality can be made true or false by choosing its value. The three present checks move into this table with the same opcodes, operands and expected results, and question 1 still holds 0 for the equality with NOT.

The most telling case is NOT between two operands and an OR. Take question 1 equal to 0, question 2 equal to 1, then NOT, then OR. Both equalities are true, the NOT turns only the second into false, and the OR gives true. If NOT were applied to the whole expression, the answer would be false. The present lines never ask this. The neighbouring case with NOT after the OR pins the other order and expects false.

For malformed input I follow the documented contract of `Evaluate`: it returns nullopt on stack underflow, on an unknown opcode and when more than one value is left. The table gets a NOT without an operand, an OR with one operand only, and a subtitle opcode at the end of an expression, next to the two malformed cases that exist today. I leave out the empty expression, because that contract does not settle it and I do not want a test to invent a rule.

I also keep AND and the list comparison out of the table. The conditions of the setup tables are described as an OR of comparisons, or as a constant, and I would have to check first whether the evaluator takes an AND at all. TRUE, NOT, OR and the equality are already used in the three present expressions, so the new rows add combinations and not assumptions about support.

The second gap is the step from conditions to visibility. The rule of `VisibilityOf` is that a SUPPRESS_IF or DISABLE_IF that holds hides the question, and that a GRAY_OUT_IF that holds grays it only if none of those does. A hand-made question can state that directly. With a gray-out and a suppress that both hold, the answer must be `Visibility::Hidden` whichever is the outer scope. With the same gray-out around a suppress that does not hold, it must be `Visibility::GrayedOut`.

The third weakness is in the messages. When a row of `DisplayConditions` fails, the present check prints the two counts and the offset. Suppose a row expects 1 visible question at 0x820 and gets 2: the reader learns that there is one too many, but not which. I want the message to continue with one line per question that `ShowableAt` returns, giving its id, its form and whether it is shown, grayed out or hidden. The count that is compared does not change.

The page-link rows compare `Visibility` values, which are an enum class and have no text of their own. I add the two states in words to that message through a small function that names a `Visibility`. A stream operator or a printer for the test framework would have to live in the namespace of the decoder to be found reliably, and I prefer not to extend that namespace from a test file for the sake of two messages.

While reading these tests I also see the same scan written out several times. `LabelsAt` walks conditions and expressions to find a test of question 0x121F, the gray-out test does it twice for 0x0B37, and the networking check does it with `std::none_of` for 0x2006. The constant-true test also stands twice, once inside `ConstantHidden` and once as a local lambda. Whoever adds a check of this sort has to copy a nested loop, and a slip in the copy is easy to miss.

I move these scans into small functions at the top, next to `ConstantHidden`. One recognises a constant-true condition, one says whether a condition tests a question, and one asks the same about the scopes of one kind around a question. The meaning stays exactly that of the loops: the scope opcode must match and some opcode of the expression must carry the question id. For 0x0B37 under SUPPRESS_IF the set of offsets is still expected to be 0x071, 0x0A3 and 0x0A4.

Two table tests also copy their bytes into a `Browser` by hand. A second constructor that takes the record bytes, and optionally the feature bytes, removes that repetition. It starts from the default constructor, so the record still comes from the defaults image and the first four feature bytes are still 1. Tests that change bytes step by step keep using the plain form.

In that constructor I use `at` where the loops use the index operator. `Features` has 6 bytes, so a row that names feature byte 6 writes past the end under the present loop, which is undefined behaviour and may go unnoticed. With `at` the same row throws `std::out_of_range` and the test fails. Rows with valid offsets behave as before.

What has to be pinned down is therefore the evaluator, the precedence of the scopes and nothing new about the forms themselves. I deliberately add no expectation about the generated package, since any such number would have to come from the setup tables. The comment at the head of `ConditionEvaluator` also has to change, because it announces the malformed expressions that now have their own test.

@@ -62,14 +62,35 @@
   return Q.OpCode != EFI_IFR_REF_OP && Q.VarStoreId == Store;
 }
 
+// A condition that holds whatever the record says.
+bool ConstantTrue(const Condition &C)
+{
+  return C.Expression.size() == 1 && C.Expression[0].OpCode == EFI_IFR_TRUE_OP;
+}
+
+// Whether the condition's expression tests the question with this id.
+bool TestsQuestion(const Condition &C, uint16_t Id)
+{
+  return std::any_of(C.Expression.begin(), C.Expression.end(), [Id](const ExprOp &E) { return E.QuestionId == Id; });
+}
+
+// Whether a scope of one kind (SUPPRESS_IF, GRAY_OUT_IF or DISABLE_IF)
+// around Q tests the question with this id.
+bool TestsUnder(const DecodedQuestion &Q, uint8_t Scope, uint16_t Id)
+{
+  return std::any_of(Q.Conditions.begin(), Q.Conditions.end(),
+                     [Scope, Id](const Condition &C) { return C.OpCode == Scope && TestsQuestion(C, Id); });
+}
+
 bool ConstantHidden(const DecodedQuestion &Q)
 {
-  for (const Condition &C : Q.Conditions) {
-    if (C.OpCode != EFI_IFR_GRAY_OUT_IF_OP && C.Expression.size() == 1 && C.Expression[0].OpCode == EFI_IFR_TRUE_OP) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(Q.Conditions.begin(), Q.Conditions.end(),
+                     [](const Condition &C) { return C.OpCode != EFI_IFR_GRAY_OUT_IF_OP && ConstantTrue(C); });
+}
+
+const char *VisibilityName(Visibility V)
+{
+  return V == Visibility::Shown ? "shown" : V == Visibility::GrayedOut ? "grayed out" : "hidden";
 }
 
 // The questions at a record offset that a browser can ever show.
@@ -255,9 +276,6 @@
 TEST(SetupForms, ConditionScopesAndResetFlags)
 {
   const DecodedPackageList &D = Forms();
-  auto ConstantTrue = [](const Condition &C) {
-    return C.Expression.size() == 1 && C.Expression[0].OpCode == EFI_IFR_TRUE_OP;
-  };
   size_t FieldSuppress = 0, Gray = 0, UnderConstantSuppress = 0, Reset = 0, StoringReset = 0;
   for (const DecodedQuestion &Q : D.Questions) {
     bool Constant = false;
@@ -568,7 +586,20 @@
   std::vector<uint8_t> Record = ReadFile(SETUP_DEFAULTS0_BIN);
   std::vector<uint8_t> Features = std::vector<uint8_t>(6, 0);
 
+  using Bytes = std::vector<std::pair<uint32_t, uint8_t>>;  // (offset, value)
+
   Browser() { std::fill(Features.begin(), Features.begin() + 4, uint8_t(1)); }
+  // The same with some record and feature bytes set; an offset outside its
+  // store throws.
+  explicit Browser(const Bytes &RecordBytes, const Bytes &FeatureBytes = {}) : Browser()
+  {
+    for (auto [O, V] : RecordBytes) {
+      Record.at(O) = V;
+    }
+    for (auto [O, V] : FeatureBytes) {
+      Features.at(O) = V;
+    }
+  }
 
   uint64_t Value(uint16_t Id) const
   {
@@ -582,6 +613,17 @@
   Visibility Of(const DecodedQuestion &Q) const
   {
     return VisibilityOf(Q, [this](uint16_t Id) { return Value(Id); });
+  }
+  // One line for each question at Offset with its visibility, for the
+  // message of a failed check.
+  std::string Report(uint32_t Offset) const
+  {
+    std::string Out;
+    for (const DecodedQuestion *Q : ShowableAt(Offset)) {
+      Out += "\n  question " + std::to_string(Q->QuestionId) + " on form " + std::to_string(Q->Form) + ": " +
+             VisibilityName(Of(*Q));
+    }
+    return Out;
   }
   // The shown or grayed-out questions at Offset (whatever their variant).
   size_t VisibleAt(uint32_t Offset) const
@@ -646,16 +688,10 @@
   };
   for (const Case &C : Table) {
     SCOPED_TRACE(C.What);
-    Browser B;
-    for (auto [O, V] : C.Set) {
-      B.Record[O] = V;
-    }
-    for (auto [O, V] : C.Feature) {
-      B.Features[O] = V;
-    }
+    const Browser B(C.Set, C.Feature);
     for (uint32_t O : C.Offsets) {
       EXPECT_FALSE(ShowableAt(O).empty()) << std::hex << O;
-      EXPECT_EQ(B.VisibleAt(O), C.Visible) << "offset 0x" << std::hex << O;
+      EXPECT_EQ(B.VisibleAt(O), C.Visible) << "offset 0x" << std::hex << O << B.Report(O);
     }
   }
 }
@@ -675,25 +711,15 @@
   // never shown in any case; no other question is hidden by the flag.
   std::set<uint32_t> HiddenByFlag;
   for (const DecodedQuestion &D : Forms().Questions) {
-    for (const Condition &C : D.Conditions) {
-      for (const ExprOp &E : C.Expression) {
-        if (C.OpCode == EFI_IFR_SUPPRESS_IF_OP && E.QuestionId == 0x0B37) {
-          HiddenByFlag.insert(D.VarOffset);
-        }
-      }
+    if (TestsUnder(D, EFI_IFR_SUPPRESS_IF_OP, 0x0B37)) {
+      HiddenByFlag.insert(D.VarOffset);
     }
   }
   EXPECT_EQ(HiddenByFlag, (std::set<uint32_t>{0x071, 0x0A3, 0x0A4}));
   // Every question with a gray-out on the flag is grayed or hidden with it.
   size_t Grayed = 0;
   for (const DecodedQuestion &D : Forms().Questions) {
-    bool OnFlag = false;
-    for (const Condition &C : D.Conditions) {
-      for (const ExprOp &E : C.Expression) {
-        OnFlag = OnFlag || (C.OpCode == EFI_IFR_GRAY_OUT_IF_OP && E.QuestionId == 0x0B37);
-      }
-    }
-    if (OnFlag && !ConstantHidden(D) && D.Form != HIDE_FORM) {
+    if (TestsUnder(D, EFI_IFR_GRAY_OUT_IF_OP, 0x0B37) && !ConstantHidden(D) && D.Form != HIDE_FORM) {
       EXPECT_NE(B.Of(D), Visibility::Shown) << D.QuestionId;
       Grayed += B.Of(D) == Visibility::GrayedOut;
     }
@@ -706,12 +732,8 @@
 {
   std::u16string Out;
   for (const DecodedQuestion *Q : ShowableAt(Offset)) {
-    bool Label = false;
-    for (const Condition &C : Q->Conditions) {
-      for (const ExprOp &E : C.Expression) {
-        Label = Label || E.QuestionId == 0x121F;
-      }
-    }
+    bool Label = std::any_of(Q->Conditions.begin(), Q->Conditions.end(),
+                             [](const Condition &C) { return TestsQuestion(C, 0x121F); });
     if (Label && B.Of(*Q) != Visibility::Hidden) {
       Out += EnUs(Q->Prompt) + u";";
     }
@@ -774,13 +796,11 @@
   };
   for (const Case &C : Table) {
     SCOPED_TRACE(C.What);
-    Browser B;
-    for (auto [O, V] : C.Set) {
-      B.Record[O] = V;
-    }
+    const Browser B(C.Set);
     const DecodedQuestion *Ref = RefTo(C.Form);
     ASSERT_NE(Ref, nullptr);
-    EXPECT_EQ(B.Of(*Ref), C.Expected);
+    EXPECT_EQ(B.Of(*Ref), C.Expected) << "the link is " << VisibilityName(B.Of(*Ref)) << ", expected "
+                                      << VisibilityName(C.Expected);
   }
   // Turbo unsupported hides the RAPL page link.
   Browser B;
@@ -790,8 +810,7 @@
   // "Networking" is also hidden while the PCH reports no LAN (0x0E3 = 0).
   size_t LanTerms = 0;
   for (const Condition &C : RefTo(97)->Conditions) {
-    if (C.OpCode != EFI_IFR_SUPPRESS_IF_OP ||
-        std::none_of(C.Expression.begin(), C.Expression.end(), [](const ExprOp &E) { return E.QuestionId == 0x2006; })) {
+    if (C.OpCode != EFI_IFR_SUPPRESS_IF_OP || !TestsQuestion(C, 0x2006)) {
       continue;
     }
     ++LanTerms;
@@ -810,8 +829,7 @@
 
 TEST(SetupForms, ConditionEvaluator)
 {
-  // The two less-than conditions on PlatformTypeLevel and the evaluator's
-  // handling of malformed expressions.
+  // The two less-than conditions on PlatformTypeLevel.
   size_t LessThan = 0;
   Browser B;
   B.Record[0xF70] = 1;
@@ -826,10 +844,74 @@
     }
   }
   EXPECT_EQ(LessThan, 2u);
+}
+
+// Hand-made postfix expressions; question 1 holds 0 and question 2 holds 1.
+TEST(SetupForms, ConditionExpressions)
+{
+  struct Case {
+    const char *What;
+    std::vector<ExprOp> Expression;
+    std::optional<bool> Expected;  // nullopt: malformed
+  };
+  const Case Table[] = {
+      {"constant", {{EFI_IFR_TRUE_OP}}, true},
+      {"equal", {{EFI_IFR_EQ_ID_VAL_OP, 2, 1}}, true},
+      {"not equal", {{EFI_IFR_EQ_ID_VAL_OP, 2, 0}}, false},
+      {"NOT of true", {{EFI_IFR_EQ_ID_VAL_OP, 1, 0}, {EFI_IFR_NOT_OP}}, false},
+      {"NOT of false", {{EFI_IFR_EQ_ID_VAL_OP, 1, 1}, {EFI_IFR_NOT_OP}}, true},
+      {"OR, neither", {{EFI_IFR_EQ_ID_VAL_OP, 1, 1}, {EFI_IFR_EQ_ID_VAL_OP, 2, 0}, {EFI_IFR_OR_OP}}, false},
+      {"OR, first only", {{EFI_IFR_EQ_ID_VAL_OP, 1, 0}, {EFI_IFR_EQ_ID_VAL_OP, 2, 0}, {EFI_IFR_OR_OP}}, true},
+      {"OR, second only", {{EFI_IFR_EQ_ID_VAL_OP, 1, 1}, {EFI_IFR_EQ_ID_VAL_OP, 2, 1}, {EFI_IFR_OR_OP}}, true},
+      {"NOT before OR takes the second operand alone",
+       {{EFI_IFR_EQ_ID_VAL_OP, 1, 0}, {EFI_IFR_EQ_ID_VAL_OP, 2, 1}, {EFI_IFR_NOT_OP}, {EFI_IFR_OR_OP}},
+       true},
+      {"NOT after OR takes the whole",
+       {{EFI_IFR_EQ_ID_VAL_OP, 1, 0}, {EFI_IFR_EQ_ID_VAL_OP, 2, 0}, {EFI_IFR_OR_OP}, {EFI_IFR_NOT_OP}},
+       false},
+      {"OR without operands", {{EFI_IFR_OR_OP}}, std::nullopt},
+      {"OR with one operand", {{EFI_IFR_TRUE_OP}, {EFI_IFR_OR_OP}}, std::nullopt},
+      {"NOT without an operand", {{EFI_IFR_NOT_OP}}, std::nullopt},
+      {"two values left", {{EFI_IFR_TRUE_OP}, {EFI_IFR_TRUE_OP}}, std::nullopt},
+      {"no expression opcode", {{EFI_IFR_TRUE_OP}, {EFI_IFR_SUBTITLE_OP}}, std::nullopt},
+  };
+  auto Held = [](uint16_t Id) { return uint64_t(Id - 1); };
+  for (const Case &C : Table) {
+    EXPECT_EQ(Evaluate(C.Expression, Held), C.Expected) << C.What;
+  }
+}
+
+// Hiding wins over graying out, whichever scope is the outer one.
+TEST(SetupForms, ScopesDecideVisibility)
+{
   auto Zero = [](uint16_t) { return uint64_t(0); };
-  EXPECT_EQ(Evaluate({{EFI_IFR_OR_OP}}, Zero), std::nullopt);
-  EXPECT_EQ(Evaluate({{EFI_IFR_TRUE_OP}, {EFI_IFR_TRUE_OP}}, Zero), std::nullopt);
-  EXPECT_EQ(Evaluate({{EFI_IFR_EQ_ID_VAL_OP, 1, 0}, {EFI_IFR_NOT_OP}}, Zero), false);
+  auto Scope = [](uint8_t OpCode, bool Holds) {
+    return Condition{OpCode, {{EFI_IFR_EQ_ID_VAL_OP, 1, Holds ? 0u : 1u}}};
+  };
+  const Condition Suppress = Scope(EFI_IFR_SUPPRESS_IF_OP, true), NoSuppress = Scope(EFI_IFR_SUPPRESS_IF_OP, false);
+  const Condition Gray = Scope(EFI_IFR_GRAY_OUT_IF_OP, true), NoGray = Scope(EFI_IFR_GRAY_OUT_IF_OP, false);
+  const Condition Disable = Scope(EFI_IFR_DISABLE_IF_OP, true);
+  struct Case {
+    const char *What;
+    std::vector<Condition> Conditions;  // outermost first
+    Visibility Expected;
+  };
+  const Case Table[] = {
+      {"no scope", {}, Visibility::Shown},
+      {"no scope holds", {NoSuppress, NoGray}, Visibility::Shown},
+      {"suppress", {Suppress}, Visibility::Hidden},
+      {"disable", {Disable}, Visibility::Hidden},
+      {"gray-out", {Gray}, Visibility::GrayedOut},
+      {"gray-out around a suppress that does not hold", {Gray, NoSuppress}, Visibility::GrayedOut},
+      {"gray-out around suppress", {Gray, Suppress}, Visibility::Hidden},
+      {"suppress around gray-out", {Suppress, Gray}, Visibility::Hidden},
+      {"gray-out around disable", {Gray, Disable}, Visibility::Hidden},
+  };
+  for (const Case &C : Table) {
+    DecodedQuestion Q;
+    Q.Conditions = C.Conditions;
+    EXPECT_EQ(VisibilityOf(Q, Zero), C.Expected) << C.What << ": " << VisibilityName(VisibilityOf(Q, Zero));
+  }
 }
 
 }  // namespace
